The grid lines and the ring on the test card keep the same pixel thickness on cards taller than 1080 rows, so they look thin and can fade when the image is scaled down for viewing. Make them thicken in proportion to such heights, leaving cards up to 1080 rows unchanged.

In cardPixel the geometry of the lower band follows the height: cell is h / 12 and radius is 0.2 * h. The strokes do not follow it. A grid line is wherever gx or gy is below 2.0f, and the ring is wherever the distance to radius is below 3.0f, whatever the size of the card. At height 1080 a grid line takes 2 pixels of a 90-pixel cell. At height 2160 it still takes 2 pixels, but of a 180-pixel cell, so it is half as thick relative to the picture, and so is the ring.

I want one factor, the height divided by 1080, to multiply both thresholds. Height is the right measure because cell and radius already depend on it and not on the width. The factor must not go below 1. Pure proportional scaling would take the 2-pixel grid threshold at height 36 down to about 0.07, and since pixel centres sit at half-pixel offsets, most grid lines would disappear. It would also change small cards that are fine for their purpose. 1080 is the default height of makeTestCard, so the default card gets a factor of exactly 1 and the same comparisons as before. The same holds for the 64 by 36 card that a test of the render command uses.

Take a card of height 2160 and the pixel column x = 3, in a row away from any horizontal line, the ring and the dots. There gx is 3.5, which is not below 2, so the pixel gets the dark background today. With a factor of 2 the threshold is 4 and the pixel becomes grid grey. Likewise, a pixel whose centre is 436 pixels from the ring's centre is 4 away from the radius of 432. It misses the limit of 3 today but falls inside the new limit of 6 and turns white, unless a dot covers it.

Heights that are not a multiple of 1080 need no special handling. At 1440 the grid threshold is about 2.67, so the columns with gx of 0.5, 1.5 and 2.5 are drawn, giving a 3-pixel line in a 120-pixel cell. The dots are still tested after the ring, so they cover the thicker ring just as they cover the thin one. A test should pin the column x = 3 at height 2160 as grid grey, and the same column at height 1080 as background, both in rows clear of other shapes.

@@ -35,6 +35,16 @@
   return {channel(0.0f), channel(4.0f), channel(2.0f)};
 }
 
+// The card height for which the stroke widths in cardPixel are given, in pixels.
+constexpr float kStrokeHeight = 1080.0f;
+
+// Factor for stroke widths on a card of height h: 2 at height 2160. Never below 1, since thinner
+// strokes would fall between pixel centres on small cards.
+float strokeScale(int h) {
+  const float scale = static_cast<float>(h) / kStrokeHeight;
+  return scale > 1.0f ? scale : 1.0f;
+}
+
 // The colour at pixel (x, row), row 0 being the top of the card.
 Colour cardPixel(int x, int row, int w, int h) {
   const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
@@ -51,12 +61,15 @@
   // Measured from the band's top edge so that a grid line starts there: at height 1080, row 594
   // gives about 0.5.
   const float gy = std::fmod(py - 0.55f * static_cast<float>(h), cell);
-  Colour c = (gx < 2.0f || gy < 2.0f) ? Colour{0.8f, 0.8f, 0.8f} : Colour{0.08f, 0.08f, 0.1f};
+  // Strokes widen with tall cards, as the cells and the ring do.
+  const float stroke = strokeScale(h);
+  const float line = 2.0f * stroke;
+  Colour c = (gx < line || gy < line) ? Colour{0.8f, 0.8f, 0.8f} : Colour{0.08f, 0.08f, 0.1f};
 
   const float cy = 0.775f * static_cast<float>(h);
   const float ring = std::hypot(px - 0.5f * static_cast<float>(w), py - cy);
   const float radius = 0.2f * static_cast<float>(h);
-  if (std::fabs(ring - radius) < 3.0f) c = {1.0f, 1.0f, 1.0f};
+  if (std::fabs(ring - radius) < 3.0f * stroke) c = {1.0f, 1.0f, 1.0f};
   // Tested after the ring, so a dot covers it where they overlap.
   for (int i = 0; i < 4; ++i) {
     const float dx = px - (0.125f + 0.25f * static_cast<float>(i)) * static_cast<float>(w);
